The simulated battery falls behind virtual time when the clock moves in steps that are not whole seconds, because each step's leftover fraction is lost. Successive steps should add up to the time that really passed, to within a second. A sleep's recorded length should count seconds the same way, so that it agrees with the battery.

`advanceTo()` casts `now - m_modelTime` to whole seconds, hands that to the battery, and then sets `m_modelTime` to the exact `now`. The cast drops the fraction and the assignment forgets it, so the loss repeats on every call. Five calls 0.6 s apart, from 0.0 to 3.0, each give the battery 0 s, so three seconds of virtual time drain nothing. `DateTime` keeps microseconds, so such times are legal input. Whether the simulation loop produces them in practice still has to be checked.

One remedy is to leave the remainder in `m_modelTime` by adding only the whole seconds to it. I reject that because `m_sleepStart` is measured against the same clock, and the model time should stay exact. Storing the remainder separately would need another member to keep in step. Instead I round both ends down to a whole second with `std::chrono::floor` and subtract. Adjacent spans then share their boundary, so their counts add up without extra state. The five calls now give 0, 1, 0, 1 and 1 s, which is 3 s in total.

`wake()` has to count the same way, because it computes `slept` with its own truncating cast. If only the battery changed, a sleep from 0.5 to 2.4 would drain the battery for 2 s but add 1 s to `m_asleepNs`. With the shared calculation both get 2 s. The hardware sleep figure is capped at `slept`, so it follows the same count.

A single span can now count one second more than its truncated length, as that 1.9 s sleep does, but it is always within a second of the real length. Spans of exactly whole seconds give the same count as today, even when both ends carry the same fraction, so the 8 h and 9 h totals that the tests expect still hold. A new test should advance in 0.6 s steps and compare the charge with one 3 s advance. It should also check the time asleep after a sleep from 0.5 to 2.4.

@@ -62,6 +62,13 @@
 
 constexpr const char* AsleepSinceBoot = "run/pellox-sim/asleep-since-boot";
 
+// The whole seconds that begin after `from` and up to `to`. Both ends are rounded down before the
+// subtraction, so the counts of adjacent spans add up to the count of the span they make together.
+std::chrono::seconds secondsBetween(DateTime from, DateTime to) {
+    return std::chrono::floor<std::chrono::seconds>(to) -
+           std::chrono::floor<std::chrono::seconds>(from);
+}
+
 }  // namespace
 
 std::int64_t SimulatedMachine::readAsleepSinceBoot(const std::filesystem::path& machine) {
@@ -98,9 +105,9 @@
     m_battery.setDischargeCurrent(m_sleep->current);
     advanceTo(now);
     m_battery.setDischargeCurrent(awake);
-    // Measured from m_sleepStart and truncated to whole seconds. For example, 9000 s slept adds
-    // 9,000,000,000,000 ns.
-    const auto slept = std::chrono::duration_cast<std::chrono::seconds>(now - m_sleepStart);
+    // Measured from m_sleepStart in whole seconds, counted as advanceTo() counts them for the
+    // battery. For example, 9000 s slept adds 9,000,000,000,000 ns.
+    const std::chrono::seconds slept = secondsBetween(m_sleepStart, now);
     m_asleepNs += std::int64_t{slept.count()} * 1'000'000'000;
     auto source = std::find_if(m_wakeups.begin(), m_wakeups.end(),
                                [this](const auto& w) { return w.first == m_sleep->wake; });
@@ -175,9 +182,9 @@
 }
 
 void SimulatedMachine::advanceTo(DateTime now) {
-    // Only whole seconds reach the battery, while m_modelTime takes the exact time, so a
-    // sub-second remainder is not carried over.
-    m_battery.advance(std::chrono::duration_cast<std::chrono::seconds>(now - m_modelTime));
+    // Only whole seconds reach the battery, while m_modelTime takes the exact time. A sub-second
+    // remainder stays in m_modelTime and counts once a later advance completes the second.
+    m_battery.advance(secondsBetween(m_modelTime, now));
     m_modelTime = now;
 }
 
